The grid search is written once over the real type, and the named-column mode runs it in double. Yet the cases here for group 1's step, the standardised distances, the smallest statistic and the accepted lists with gaps or empty run in single precision only. A double search that narrowed a shifted time to float would pass them unnoticed. Hold those cases in both float and double, including a shifted time just before an event time and the extra last candidate that the double grid has in the accepted-set case. Keep every existing single-precision check.

The cases I am concerned with fix their type in the data. `StepCase` holds a `float t`, `OneCandidate` and `AcceptedSet` hold `curves::GROUPFIT` members, and the `SmallestStatistic` tests build `std::vector<float>` distances. `GROUPFIT` is the alias for `GroupFitOf<float>`, so each of these checks exercises the single-precision instantiation and nothing else.

The functions under test are templates over `Real`. The console runs the search in float, and the named-column mode, asked for with `--limits grid`, uses the same search in double. Sharing the source does not make the double instantiation correct by itself. A temporary declared as float, or a constant taken from the float alias, compiles cleanly in double and costs precision only there. A suite that runs in float cannot notice it.

The clearest risk is the shifted time. With group 2's one time at 3 and a delta just below -1, t lies just under 2, and the step is closed on the left, so the statistic must come from step 1. In double the nearest value under 2 is 2 - 2^-52. Stored as a float it becomes exactly 2, which starts step 2. The result would then be 0.5 + 0.25 = 0.75 instead of 10 + 0.25 = 10.25.

The present table in `ShiftedTimeTakesGroup1sStepThere` has t = 2 exactly and t = 1.5, but nothing adjacent to the event time. I want a row whose delta is `std::nextafter(Real(2), Real(0)) - Real(3)`. In float this delta is -(1 + 2^-23), in double -(1 + 2^-52). Both are representable, and adding 3 gives back the neighbour of 2 without rounding. The expected 10.25 is therefore exact in either type.

I prefer googletest's typed tests to a second set of double cases. Copies would double the number of tables, and the two versions would drift apart the first time somebody adds a row to one of them. With `TYPED_TEST` over a list of float and double, one body states the rule and both instantiations answer to it. That also matches how the search itself is written.

Another option is a helper function template called from a pair of plain `TEST`s. It would work, but each case would need two wrappers, and a failure would report a line in the helper without naming the type unless I streamed it by hand. Typed tests put the type's index in the test's name. The price is one fixture template per suite, empty for the suites that have no shared data.

Most literals can stay as they are. A float literal converts to double without narrowing, so `{1.0f, 2.0f, 4.0f}` is a valid initialiser for a `std::vector<double>`, and both types then receive the same numbers. The expected statistics are sums such as 0.5 + 0.25 and 2 + 0.125, which are exact in both types, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Scalar arguments need more care, because `smallest_statistic`, `group1_step` and `search_grid_at` deduce `Real` from them as well as from the groups. Passing `0.5f` beside a `GroupFitOf<double>` makes deduction fail. These arguments therefore become `Real(0.5)` and the like. The quantiles `kChi95` and `kChi90` stay single-precision constants and are converted at the call. The statistics in `AcceptedSet` lie near 0, 3 and 16, far enough from both quantiles that the last digits of the quantiles do not matter.

The accepted set is the one place where the two types legitimately differ. The range is 0 to 2. In float the step is slightly above a tenth, so 2 divided by it is a little below 20, and the plan holds 20 candidates ending at 1.9. In double, 2 / 0.1 rounds to exactly 20, so there are 21 candidates and the last one is 2.0, which is DHI. The test has to state both counts, since comparing the plan with itself would assert nothing.

The accepted lists nevertheless keep the same indices. In double, 5 * 0.1 rounds to exactly 0.5, 10 * 0.1 to exactly 1.0 and 15 * 0.1 to exactly 1.5, so candidates 6, 11 and 16 fall on event times and start their steps. Candidates 1 to 5 lie on step 1, whose distance is 0, and 11 to 15 on step 3, whose distance is about 3 and so passes only the 95% quantile. The additional candidate at 2.0 lies on step 5, with a distance near 16, and is rejected. The expected vectors can still be built with the same loops.

The distances carry over directly. A gap of 0.25 over a variance of 0.25 gives 0.0625 / 0.25 = 0.25 in either type, a zero gap over a zero variance gives NaN, and a non-zero gap over a zero variance gives infinity. The NaN test has to take its NaN from `std::numeric_limits<Real>`, and the expected fill becomes `kStatFill<Real>`. For float that is the very value `STATFILL` is defined from, so the single-precision check is as strict as before.

Turning the fixtures into class templates has a language consequence. Inside a typed test the base class is dependent, so a bare `g1` or `a` is not looked up there, and the bodies must write `this->g1`. `SetUp` belongs to the fixture itself and can keep using the members directly. A comma inside a template argument list would also split a macro's arguments, so I compute the expected candidate count in a local variable before the `ASSERT_EQ`.

The typed tests rely on double instantiations of `group1_step`, `smallest_statistic` and `search_grid_at`. Their header describes them as formed by the same code in either real type, so these are probably provided already, but the link step still has to confirm it. The tests' full names also gain a type index, as in `OneCandidate/0`. Any filter that selects the old names would need checking, though I have no reason to think one exists.

What the result should pin down is simple: each of these rules holds in float exactly as it does today, and holds in double with the same data. The row just before the event time is the sharpest check, because it fails as soon as a double shifted time passes through a float. The count of 21 guards the double grid's end in the same test that checks its lists, so a lost last candidate shows up before the lists are compared.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 using curves::testing::group_with_times;
 using curves::testing::set_curve;
+
+// The search is written once over the real type: the typed cases below hold
+// in the console's single precision and in the named-column mode's double.
+// Their literals are single precision, so that both take the same values.
+using RealTypes = ::testing::Types<float, double>;
 
 TEST(GridStep, IsTheSinglePrecisionTenth) {
   EXPECT_EQ(static_cast<double>(GRIDSTEP), 0.100000001490116119384765625);
@@ -99,30 +105,41 @@
   EXPECT_GT(plan.candidates, std::int64_t{29000000000});
 }
 
+template <class Real>
 struct StepCase {
-  float t;
+  Real t;
   int j;
 };
 
-TEST(Group1Step, TheStepIsClosedOnTheLeft) {
-  const curves::GROUPFIT g1 = group_with_times({1.0f, 2.0f, 4.0f});
-  const StepCase cases[] = {
+template <class Real>
+class Group1Step : public ::testing::Test {};
+TYPED_TEST_SUITE(Group1Step, RealTypes);
+
+TYPED_TEST(Group1Step, TheStepIsClosedOnTheLeft) {
+  using Real = TypeParam;
+  const curves::GroupFitOf<Real> g1 = group_with_times<Real>({1.0f, 2.0f, 4.0f});
+  const StepCase<Real> cases[] = {
       {1.0f, 1},                           // the first event time
       {1.5f, 1},
-      {std::nextafter(2.0f, 0.0f), 1},
+      {std::nextafter(Real(2), Real(0)), 1},
       {2.0f, 2},                           // an event time starts its step
       {3.999f, 2},
       {4.0f, 3},                           // the last event time
   };
-  for (const StepCase& c : cases) {
+  for (const StepCase<Real>& c : cases) {
     EXPECT_EQ(group1_step(g1, c.t), c.j) << "t = " << c.t;
   }
 }
 
-TEST(StandardisedDistances, SquaredGapOverVariance) {
-  curves::GROUPFIT g = group_with_times({1.0f, 2.0f, 3.0f, 4.0f});
+template <class Real>
+class StandardisedDistances : public ::testing::Test {};
+TYPED_TEST_SUITE(StandardisedDistances, RealTypes);
+
+TYPED_TEST(StandardisedDistances, SquaredGapOverVariance) {
+  using Real = TypeParam;
+  curves::GroupFitOf<Real> g = group_with_times<Real>({1.0f, 2.0f, 3.0f, 4.0f});
   set_curve(g, {0.75f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.0f, 0.5f, 0.0f});
-  const std::vector<float> d = standardised_distances(g, 0.5f);
+  const std::vector<Real> d = standardised_distances(g, Real(0.5));
   EXPECT_EQ(d[0], 0.25f);  // 0.0625 / 0.25
   EXPECT_TRUE(std::isnan(d[1]));  // zero gap over zero variance
   EXPECT_EQ(d[2], 0.0f);
@@ -130,69 +147,87 @@
 }
 
 // Group 1 with times 1, 2, 4 and distances a; group 2 with one time 3.
+template <class Real>
 class OneCandidate : public ::testing::Test {
  protected:
-  curves::GROUPFIT g1 = group_with_times({1.0f, 2.0f, 4.0f});
-  curves::GROUPFIT g2 = group_with_times({3.0f});
-  std::vector<float> a{10.0f, 0.5f, 7.0f};
-  std::vector<float> b{0.25f};
+  curves::GroupFitOf<Real> g1 = group_with_times<Real>({1.0f, 2.0f, 4.0f});
+  curves::GroupFitOf<Real> g2 = group_with_times<Real>({3.0f});
+  std::vector<Real> a{10.0f, 0.5f, 7.0f};
+  std::vector<Real> b{0.25f};
 };
+TYPED_TEST_SUITE(OneCandidate, RealTypes);
 
 // The step at the shifted time t = 3 + delta: closed on the left, the last
 // step at the last event time, none outside group 1's range.
-TEST_F(OneCandidate, ShiftedTimeTakesGroup1sStepThere) {
+TYPED_TEST(OneCandidate, ShiftedTimeTakesGroup1sStepThere) {
+  using Real = TypeParam;
   struct Case {
     const char* where;
-    float delta;
-    float statistic;
+    Real delta;
+    Real statistic;
   };
   const Case cases[] = {
       {"on an event time (t = 2): that step", -1.0f, 0.75f},
+      // t is the number next to 2 in the real type: rounded any further it
+      // would be on the event time.
+      {"just before an event time (t < 2): the earlier step",
+       std::nextafter(Real(2), Real(0)) - Real(3), 10.25f},
       {"between event times (t = 3.5): the earlier step", 0.5f, 0.75f},
       {"between event times (t = 1.5): the earlier step", -1.5f, 10.25f},
       {"on the last event time (t = 4): the last step", 1.0f, 7.25f},
-      {"before group 1's range (t = 0.5): none", -2.5f, STATFILL},
-      {"after group 1's range (t = 4.5): none", 1.5f, STATFILL},
+      {"before group 1's range (t = 0.5): none", -2.5f, kStatFill<Real>},
+      {"after group 1's range (t = 4.5): none", 1.5f, kStatFill<Real>},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(smallest_statistic(g1, g2, a, b, c.delta), c.statistic) << c.where;
-  }
-}
-
-TEST_F(OneCandidate, NaNStatisticIsNeitherTheMinimumNorAStatistic) {
-  a[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(smallest_statistic(g1, g2, a, b, -1.0f), STATFILL);
-}
-
-TEST(SmallestStatistic, TakesTheBestPairOverGroup2sTimes) {
-  const curves::GROUPFIT g1 = group_with_times({1.0f, 2.0f, 4.0f});
-  const curves::GROUPFIT g2 = group_with_times({0.5f, 1.5f, 3.0f, 4.0f});
-  const std::vector<float> a{1.0f, 2.0f, 3.0f};
-  const std::vector<float> b{0.5f, 0.125f, 4.0f, 0.0f};
+    EXPECT_EQ(smallest_statistic(this->g1, this->g2, this->a, this->b, c.delta), c.statistic)
+        << c.where;
+  }
+}
+
+TYPED_TEST(OneCandidate, NaNStatisticIsNeitherTheMinimumNorAStatistic) {
+  using Real = TypeParam;
+  this->a[1] = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(smallest_statistic(this->g1, this->g2, this->a, this->b, Real(-1)),
+            kStatFill<Real>);
+}
+
+template <class Real>
+class SmallestStatistic : public ::testing::Test {};
+TYPED_TEST_SUITE(SmallestStatistic, RealTypes);
+
+TYPED_TEST(SmallestStatistic, TakesTheBestPairOverGroup2sTimes) {
+  using Real = TypeParam;
+  const curves::GroupFitOf<Real> g1 = group_with_times<Real>({1.0f, 2.0f, 4.0f});
+  const curves::GroupFitOf<Real> g2 = group_with_times<Real>({0.5f, 1.5f, 3.0f, 4.0f});
+  const std::vector<Real> a{1.0f, 2.0f, 3.0f};
+  const std::vector<Real> b{0.5f, 0.125f, 4.0f, 0.0f};
   // Delta 0.5: t = 1 (j 1), 2 (j 2), 3.5 (j 2), 4.5 (out):
   // 1.5, 2.125, 6.
-  EXPECT_EQ(smallest_statistic(g1, g2, a, b, 0.5f), 1.5f);
+  EXPECT_EQ(smallest_statistic(g1, g2, a, b, Real(0.5)), 1.5f);
   // Delta 0: t = 0.5 (out), 1.5 (j 1), 3 (j 2), 4 (j 3): 1.125, 6, 3.
-  EXPECT_EQ(smallest_statistic(g1, g2, a, b, 0.0f), 1.125f);
-}
-
-TEST(SmallestStatistic, ANaNAmongNumbersLeavesTheSmallestNumber) {
-  const curves::GROUPFIT g1 = group_with_times({1.0f, 2.0f});
-  const curves::GROUPFIT g2 = group_with_times({1.0f, 2.0f});
-  const std::vector<float> a{std::numeric_limits<float>::quiet_NaN(), 3.0f};
-  const std::vector<float> b{0.0f, 0.5f};
-  EXPECT_EQ(smallest_statistic(g1, g2, a, b, 0.0f), 3.5f);
-}
-
-TEST(SmallestStatistic, StatisticsAboveTheFillValueAreStillTheMinimum) {
-  const curves::GROUPFIT g1 = group_with_times({1.0f});
-  const curves::GROUPFIT g2 = group_with_times({1.0f});
-  EXPECT_EQ(smallest_statistic(g1, g2, {6000.0f}, {1.0f}, 0.0f), 6001.0f);
+  EXPECT_EQ(smallest_statistic(g1, g2, a, b, Real(0)), 1.125f);
+}
+
+TYPED_TEST(SmallestStatistic, ANaNAmongNumbersLeavesTheSmallestNumber) {
+  using Real = TypeParam;
+  const curves::GroupFitOf<Real> g1 = group_with_times<Real>({1.0f, 2.0f});
+  const curves::GroupFitOf<Real> g2 = group_with_times<Real>({1.0f, 2.0f});
+  const std::vector<Real> a{std::numeric_limits<Real>::quiet_NaN(), 3.0f};
+  const std::vector<Real> b{0.0f, 0.5f};
+  EXPECT_EQ(smallest_statistic(g1, g2, a, b, Real(0)), 3.5f);
+}
+
+TYPED_TEST(SmallestStatistic, StatisticsAboveTheFillValueAreStillTheMinimum) {
+  using Real = TypeParam;
+  const curves::GroupFitOf<Real> g1 = group_with_times<Real>({1.0f});
+  const curves::GroupFitOf<Real> g2 = group_with_times<Real>({1.0f});
+  EXPECT_EQ(smallest_statistic(g1, g2, {6000.0f}, {1.0f}, Real(0)), 6001.0f);
 }
 
 // Group 2 has its one event time at 0, so a candidate's shifted time is the
 // candidate itself; group 1's five steps of half a unit are accepted at
 // both levels (step 1), at the 95% level only (step 3), or not at all.
+template <class Real>
 class AcceptedSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,17 +235,22 @@
               {1.0f, 0.01f, 0.0625f / 3.0f, 0.01f, 0.01f});
     set_curve(g2, {0.5f}, {1.0f});
   }
-  curves::GROUPFIT g1 = group_with_times({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
-  curves::GROUPFIT g2 = group_with_times({0.0f});
+  curves::GroupFitOf<Real> g1 = group_with_times<Real>({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+  curves::GroupFitOf<Real> g2 = group_with_times<Real>({0.0f});
 };
-
-TEST_F(AcceptedSet, ListsWithGapsKeepEveryAcceptedCandidateInOrder) {
-  const GridPlan plan = plan_grid(g1, g2);
-  ASSERT_EQ(plan.candidates, 20);  // 0, 0.1, ..., 1.9
-  const AcceptedDifferences accepted =
-      search_grid_at(g1, g2, plan, 0.5f, kChi95, kChi90);
-  std::vector<float> expected95;
-  std::vector<float> expected90;
+TYPED_TEST_SUITE(AcceptedSet, RealTypes);
+
+TYPED_TEST(AcceptedSet, ListsWithGapsKeepEveryAcceptedCandidateInOrder) {
+  using Real = TypeParam;
+  const GridPlanOf<Real> plan = plan_grid(this->g1, this->g2);
+  // 0, 0.1, ..., 1.9; in double 2 / 0.1 rounds to exactly 20, so that DHI
+  // is a candidate too, on the last step and not accepted.
+  const double candidates = std::is_same_v<Real, float> ? 20 : 21;
+  ASSERT_EQ(plan.candidates, candidates);
+  const AcceptedDifferencesOf<Real> accepted =
+      search_grid_at(this->g1, this->g2, plan, Real(0.5), Real(kChi95), Real(kChi90));
+  std::vector<Real> expected95;
+  std::vector<Real> expected90;
   for (int l = 1; l <= 5; ++l) expected95.push_back(grid_candidate(plan, l));
   expected90 = expected95;
   for (int l = 11; l <= 15; ++l) expected95.push_back(grid_candidate(plan, l));
@@ -221,10 +261,12 @@
   EXPECT_EQ(accepted.CI95.back(), grid_candidate(plan, 15));
 }
 
-TEST_F(AcceptedSet, NothingAcceptedGivesEmptyLists) {
-  set_curve(g2, {0.99f}, {0.0001f});
-  const AcceptedDifferences accepted =
-      search_grid_at(g1, g2, plan_grid(g1, g2), 0.5f, kChi95, kChi90);
+TYPED_TEST(AcceptedSet, NothingAcceptedGivesEmptyLists) {
+  using Real = TypeParam;
+  set_curve(this->g2, {0.99f}, {0.0001f});
+  const AcceptedDifferencesOf<Real> accepted =
+      search_grid_at(this->g1, this->g2, plan_grid(this->g1, this->g2), Real(0.5),
+                     Real(kChi95), Real(kChi90));
   EXPECT_TRUE(accepted.CI95.empty());
   EXPECT_TRUE(accepted.CI90.empty());
 }
